When a block of a recording is read back, its item sections go into the world one after another as they are parsed. If a later section turns out to be damaged, the read fails, but the earlier sections have already been applied. The world is then a mixture of where it was and where the recording wanted it, although the caller is told that the block was refused. A block refused because one of its item sections does not check out should put none of those sections into the world. Sound blocks must restore exactly what they restore today, and the recording format must stay the same.

`WorldItemSections::Read` restores five things in sequence: the world state, the AI section, the heights of the standing items, the player's flight and the order of the sector lists. Each step gets the `scanning` flag, and when it is false the step writes into the world as soon as its own bytes are parsed. The `&&` chain at the end stops at the first section that fails. By that time every section before it has taken effect.

The return value therefore says less than it should. A false result means that something was wrong, but it does not say how much of the block is already in the world. The replay treats a bad block as one it did not take: its reader puts the cursor back and reports failure. A caller that goes on from there continues with a world that belongs neither to the moment before the jump nor to the recorded one.

`ReadSectorOrder` shows the problem at its smallest scale. It reorders each sector inside the loop that parses the sectors. Suppose the section announces 2 sectors. The first is sector 5 with the UIDs 12, 40 and 7, and the second gives its number as 1024. `SECTOR_COUNT` is 1024, so the test `sector >= SECTOR_COUNT` refuses the second entry. At present the first entry has already gone through `ReorderSector`, so sector 5 may have a new order when the function returns false, on top of the world state, the AI values and the heights applied before it.

A second input fails even earlier in that section. A sector count of 2000 is above `SECTOR_COUNT`, so the function returns false on its first check and touches no list. The world still ends up altered, because the sections before this one were applied with `scanning` false. With the new order of work, both inputs give false while every section is still only being checked, so neither the lists nor the heights nor the AI values move.

The cure is to separate checking from applying across the whole of `Read`. First every section is walked and checked, and what it holds is kept. Only when the last one has passed does the second half put them into the world, in the order they have in the file. That order matters, because the comment above `Write` says that the sector order comes last since the moves before it have settled it.

The simplest variant would run the existing chain twice, once with `scanning` true and once with it false. It would catch the same damage, but the second run would repeat every bounds test and every lookup, and each of its functions could still return false halfway through. For the three sections whose bytes are simple values I prefer to keep what was read and apply it through functions that return nothing. The signature then says that refusal is over by the time they run.

The other two sections do need the double walk. `snapshot::ReadWorldState` and `ReadPlayerFlight` decode straight into aircraft and flight models, and there is no intermediate form here to hold their contents. Both already accept a scanning flag, so I use that for the check and call them again from the same starting point to apply. For the world state I keep a pointer to its first byte and the length that the check consumed. For the flight I note the cursor's position and build a second `ByteIn` there.

This relies on the scanning walk of those two making the same checks as the applying walk and ending at the same place. The second point has to hold already, since a scan of a file must step over these sections to reach the ones behind them. The first is probably true, but it is worth confirming in the snapshot code. I keep the results of the applying calls checked, so if one of them does refuse, `Read` still returns false as it does now.

The AI section needs little. Its size is fixed at `kAiSectionBytes`, and its indices are clamped when they are applied, so the only thing to refuse is a short read. `ReadAiSection` can step over the bytes and hand back where they start, and `ApplyAiSection` decodes them later. The bytes belong to the buffer under the cursor, which stays in place for the whole of `Read`, so a plain pointer is enough and no copy is needed.

For the heights I keep UIDs instead of the `item*` values that the present code gathers. Between the check and the application the world state is now written, and I do not want a pointer looked up before that step to be used after it. The standing items are below the mobile level and probably survive it untouched, but a second `ItemFromUID` per entry is cheap and removes the question. The check itself stays as strict as before: a UID that names no item, or one at or above `MOBILESIZE`, refuses the section.

The sector order needs a small record per sector, holding the number and its UIDs, because a single reused vector can no longer serve. The count is tested against `SECTOR_COUNT` before anything is sized by it, and each list length is tested against what is left of the input before its vector grows, so a hostile count cannot ask for a large allocation. Without a current world the section is still parsed and checked, and applying it does nothing, which matches today's behaviour.

One ordering effect deserves care. The heights and the player's flight used to be checked after the world state had been applied, and now they are checked before. The heights look only at whether an item exists and at its size class, which restoring aircraft and mobiles should not change. The flight section depends on the player's aircraft and its model being there, and a scan of the file makes the same demand without any state applied, so a recording that passes the scan should pass here too.

The cost is a second decoding of the world state and of the player's flight for each block that is applied. That happens at block boundaries and on jumps, not on every frame, and a block carries up to 512 frame records, so I accept it. A scan does no extra walking, because it returns as soon as the checks are done. It does now fill the vectors of heights and sector lists that it then discards, which is a modest price for having one path that checks.

A test should write the sections of a small world, move an aircraft, change a standing item's height and an AI counter, and then read the bytes back with the final sector entry cut short. The read must return false and all three changed values must still be there. The same bytes uncut must return true, restore the recorded values and leave the cursor at the end of the sections. A third case with `scanning` true on the uncut bytes should leave the cursor at that same end while the heights and the AI counter keep their values.

@@ -74,10 +74,15 @@
   for (const AirStruc* m : a.CollisionCheckList) out.U16(uid(m));
 }
 
-bool ReadAiSection(replay::ByteIn& in, bool scanning) {
-  if (in.Left() < kAiSectionBytes) return false;
-  model_state::ByteReader r(in.Data() + in.Position(), kAiSectionBytes);
-  if (!in.Skip(kAiSectionBytes) || scanning) return true;
+// Steps over the section and hands back where it starts. Only a short read is refused: applying
+// the section leaves out UIDs that name no aircraft and clamps the indices.
+bool ReadAiSection(replay::ByteIn& in, const UByte*& section) {
+  section = in.Data() + in.Position();
+  return in.Skip(kAiSectionBytes);
+}
+
+void ApplyAiSection(const UByte* section) {
+  model_state::ByteReader r(section, kAiSectionBytes);
   ai::ArtInt& a = ai::Art_Int;
   for (SLong* v : {&a.ACArrayInd, &a.MemberListInd, &a.CollisionCountdown, &a.TestGunsDelay,
                    &a.QuitPromptDelay, &a.QuitPromptTime}) {
@@ -96,7 +101,6 @@
   a.ACArrayInd = std::clamp<SLong>(a.ACArrayInd, 0, known_aircraft::kEntries - 1);
   a.MemberListInd = std::clamp<SLong>(a.MemberListInd, -1, ai::ArtInt::kMembers);
   a.CollisionCountdown = std::clamp<SLong>(a.CollisionCountdown, 0, ai::ArtInt::kCollisionChecks);
-  return true;
 }
 
 // The heights of the items that do not move (below the mobile level): one standing at height 0
@@ -119,10 +123,9 @@
 
 // Every listed UID must name an item below the mobile level of this world, once, ascending: a
 // file of another battlefield does not read.
-bool ReadStaticHeights(replay::ByteIn& in, bool scanning) {
+bool ReadStaticHeights(replay::ByteIn& in, std::vector<std::pair<UWord, SLong>>& heights) {
   UWord n = 0;
   if (!in.U16(n) || n >= UID_TABLE_SIZE || static_cast<size_t>(n) * 6 > in.Left()) return false;
-  std::vector<std::pair<item*, SLong>> heights;
   heights.reserve(n);
   UWord last = 0;
   for (UWord i = 0; i < n; ++i) {
@@ -133,12 +136,17 @@
     last = uid;
     item* it = ItemFromUID(static_cast<UniqueID>(uid));
     if (it == nullptr || it->Status.size >= MOBILESIZE) return false;
-    heights.emplace_back(it, y);
-  }
-  if (!scanning) {
-    for (auto& [it, y] : heights) it->World.Y = y;
+    heights.emplace_back(uid, y);
   }
   return true;
+}
+
+// Looks the items up again: the world state is applied between the check and this.
+void ApplyStaticHeights(const std::vector<std::pair<UWord, SLong>>& heights) {
+  for (const auto& [uid, y] : heights) {
+    item* it = ItemFromUID(static_cast<UniqueID>(uid));
+    if (it != nullptr) it->World.Y = y;
+  }
 }
 
 // The order of the sector lists that hold aircraft or mobiles: the searches walk a list in order
@@ -197,24 +205,33 @@
   }
 }
 
-bool ReadSectorOrder(replay::ByteIn& in, bool scanning) {
+// One sector's list as recorded: the UIDs of its items, first first.
+struct SectorOrder {
+  UWord sector = 0;
+  std::vector<UWord> uids;
+};
+
+bool ReadSectorOrder(replay::ByteIn& in, std::vector<SectorOrder>& orders) {
   UWord count = 0;
   if (!in.U16(count) || count > SECTOR_COUNT) return false;
-  std::vector<UWord> uids;
-  World* world = CurrentWorld();
-  for (UWord i = 0; i < count; ++i) {
-    UWord sector = 0;
+  orders.resize(count);
+  for (SectorOrder& order : orders) {
     UWord n = 0;
-    if (!in.U16(sector) || !in.U16(n) || sector >= SECTOR_COUNT) return false;
+    if (!in.U16(order.sector) || !in.U16(n) || order.sector >= SECTOR_COUNT) return false;
     if (n >= UID_TABLE_SIZE || static_cast<size_t>(n) * 2 > in.Left()) return false;
-    uids.resize(n);
-    for (UWord& uid : uids) {
+    order.uids.resize(n);
+    for (UWord& uid : order.uids) {
       if (!in.U16(uid)) return false;
       uid &= 0x3fff;
     }
-    if (!scanning && world != nullptr) ReorderSector(*world, sector, uids);
   }
   return true;
+}
+
+void ApplySectorOrder(const std::vector<SectorOrder>& orders) {
+  World* world = CurrentWorld();
+  if (world == nullptr) return;
+  for (const SectorOrder& order : orders) ReorderSector(*world, order.sector, order.uids);
 }
 
 }  // namespace
@@ -282,12 +299,31 @@
   WriteSectorOrder(out);
 }
 
+// Every section is checked before any of them is put into the world: damage found in a later one
+// must not leave the earlier ones applied. The world state and the player's flight decode straight
+// into the world's models, so they are walked once as a scan and once more to apply them.
 bool WorldItemSections::Read(replay::ByteIn& in, bool scanning) {
-  model_state::ByteReader reader(in.Data() + in.Position(), in.Left());
-  if (!snapshot::ReadWorldState(reader, scanning, false) || reader.Failed()) return false;
-  if (!in.Skip(reader.Pos())) return false;
-  return ReadAiSection(in, scanning) && ReadStaticHeights(in, scanning) &&
-         ReadPlayerFlight(in, scanning) && ReadSectorOrder(in, scanning);
+  const UByte* worldState = in.Data() + in.Position();
+  model_state::ByteReader check(worldState, in.Left());
+  if (!snapshot::ReadWorldState(check, true, false) || check.Failed()) return false;
+  if (!in.Skip(check.Pos())) return false;
+  const UByte* aiSection = nullptr;
+  std::vector<std::pair<UWord, SLong>> heights;
+  if (!ReadAiSection(in, aiSection) || !ReadStaticHeights(in, heights)) return false;
+  const size_t flightAt = in.Position();
+  std::vector<SectorOrder> orders;
+  if (!ReadPlayerFlight(in, true) || !ReadSectorOrder(in, orders)) return false;
+  if (scanning) return true;
+
+  // Applied in the file's order: the sector lists last, once every item is where it belongs.
+  model_state::ByteReader reader(worldState, check.Pos());
+  if (!snapshot::ReadWorldState(reader, false, false) || reader.Failed()) return false;
+  ApplyAiSection(aiSection);
+  ApplyStaticHeights(heights);
+  replay::ByteIn flight(in.Data(), in.Size(), flightAt);
+  if (!ReadPlayerFlight(flight, false)) return false;
+  ApplySectorOrder(orders);
+  return true;
 }
 
 bool ProgramReplayWorld::RecordingAllowed() {
